The log file tests check the count of left-out outside-triggered lines only loosely. The ten-minute flood uses the default one-minute interval and accepts a range of totals, so nothing shows that a caller's own interval is honoured or that a single count is right. Please add cases with a small budget and a short interval that pin the exact counts. They should cover successive intervals, the change to the next day's file, and a restart on the same day. These counts are the reader's only trace of the dropped lines. The existing checks must stay as strict as they are.

The sink that writes the day's log file gives outside-triggered lines a budget of their own, and past it the lines are counted instead of written. The budget type has two settings, `bytes` and `summary_every`. The tests vary `bytes`, but `summary_every` is always left at its default of one minute. A sink that ignored the setting and always used a minute would probably pass every test here.

The ten-minute flood test is the one that reads the counts. It adds them up in `said_left_out`, counts the lines that carry them in `summaries`, and then compares totals with a tolerance of `60 * 63` lines. That tolerance is reasonable for a flood whose last minute is still waiting to be reported. It also means that a count could be wrong by a good margin and the test would not notice.

A small example shows what the sum hides. Suppose a sink leaves out 3 lines in one interval and 4 in the next. Correct output is two summary lines with the counts 3 and 4, so `said_left_out` is 7 and `summaries` is 2. A sink that wrote 6 and then 1 would give the same 7 and 2. If the counts are kept as a list, the first sink gives {3, 4} and the second {6, 1}, and an equality check separates them.

So the first thing I want is a fixture helper, `left_out_counts`, that returns the counts in file order. It recognises a summary line by its ending, `kOutsideSuppressedLog`, and parses the number in front with `std::stoull`, which is what the flood test does now. The flood test can take its list from the helper, use `std::accumulate` for the total and `size()` for the number of summaries. Its loop then only has to tell own lines from flood lines, and it must still skip the summary lines when it adds up `flood_bytes`.

I could leave the flood test alone and put a second parser beside it, but then two pieces of code would have to agree on what a summary line looks like. Tightening the flood's own bounds is the other option. I decide against it, because the exact figures there depend on how the limiter's windows line up with the budget, and a small case states the expectation far more clearly.

The new cases need lines with chosen times several seconds apart. If they started from the current time, a run shortly before midnight could put some of them into the next day's file. The flood test already solves this with a lambda that computes noon of today. I move that calculation into the fixture as `noon()`, with the same `localtime_r` and `mktime` steps, so the flood's `start` is computed as before and the new cases share it.

The third helper is `send_outside`, which opens an `OutsideLineScope` and sends a given number of lines of 39 characters. With the newline each line is 40 bytes. The test of the daily budget writes this out by hand twice, once with five lines and once with one, so both places can call the helper. Its expectations on the two files' contents stay as they are.

With `bytes` at 100 the arithmetic is easy to follow. The first line brings the outside total to 40 and the second to 80, and a third would make 120, so it does not fit. Five lines therefore leave two in the file and three left out. The present daily test already expects exactly two such lines followed by `own`, with no summary, because the own line has the same time as the flood.

The interval case uses `summary_every = 5s`. Five outside lines arrive at noon, and an own line one second later must not bring a count. An own line at six seconds must bring the count 3. With the default minute nothing would appear at six seconds, so this step is what proves that the setting is used. Four more outside lines at eight seconds and an own line at twenty seconds must give {3, 4}, which also shows that the count starts again after each summary.

I keep the own lines away from the exact due time. One second and six seconds lie on either side of five, so the case does not depend on whether the sink compares with `>=` or `>`. The outside lines at eight seconds also come before another interval could have run out, whether it is measured from the first summary or from the next line left out. I do not check whether the summary stands before or after the own line that brings it, since the order is not the point here.

The day change deserves its own case. The present test sends one line on the second day, so it shows that the budget is fresh but reads no count from the new file. In the new case three lines are left out on the first day and two on the second, and an own line six seconds into the second day's flood brings the count. The expected list is {2}. If the first day's lines were carried over it would be {5}. The first file must hold its two lines and nothing else.

This case writes only a few lines on the second day, and that is deliberate. The daily file sink from spdlog probably works out its next rotation from the real clock, so lines dated a day ahead may make it rotate again each time. Four written lines stay well below the seven files that the sink is told to keep, so the clean-up of old files should not come into play.

For the restart, the sink's header states that a restart on the same day starts the outside budget afresh. The case fills the budget with one sink, destroys it, and opens another on the same folder. The file must then hold two lines of `x` from the first sink and two of `z` from the second, and the only count must be 2. The three lines that the first sink left out are never reported, because it is gone before its interval ends. I choose `x` and `z` because neither letter occurs in the summary text or in `own`, so counting characters is reliable.

All of this stays inside the tests, and the flood test keeps its limits on the number of summaries, the total and the flood's bytes. The extra includes are `<numeric>` for `std::accumulate` and `<vector>` for the list. What the new cases pin down is the exact count per interval, per day's file and per process.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +77,32 @@
   std::size_t files() const {
     return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()));
   }
+  // Noon of today: lines some minutes around it never cross midnight into
+  // another day's file, whenever the test runs.
+  static spdlog::log_clock::time_point noon() {
+    const std::time_t now = spdlog::log_clock::to_time_t(spdlog::log_clock::now());
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    return spdlog::log_clock::from_time_t(std::mktime(&tm));
+  }
+  // `n` outside-triggered lines of `c`, 40 bytes a line with its newline.
+  static void send_outside(CappedDailyFileSink& sink, spdlog::log_clock::time_point at, int n, char c) {
+    detail::OutsideLineScope outside;
+    for (int i = 0; i < n; ++i) sink.log(line(at, std::string(39, c)));
+  }
+  // What each line about left-out outside lines says, in the file's order.
+  static std::vector<std::uint64_t> left_out_counts(const std::string& content) {
+    std::vector<std::uint64_t> counts;
+    std::istringstream in(content);
+    for (std::string l; std::getline(in, l);) {
+      if (!l.ends_with(kOutsideSuppressedLog)) continue;
+      counts.push_back(std::stoull(l.substr(0, l.size() - kOutsideSuppressedLog.size())));
+    }
+    return counts;
+  }
   stdfs::path dir;
 };
 
@@ -137,17 +165,7 @@
   sink.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
   const OutsideLineBudget budget{};
   RateLimit limit(1s, 20);
-  // Noon of today: the ten minutes of lines never cross midnight into the
-  // next day's file, whenever the test runs.
-  const auto start = [] {
-    const std::time_t now = spdlog::log_clock::to_time_t(spdlog::log_clock::now());
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    tm.tm_hour = 12;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    return spdlog::log_clock::from_time_t(std::mktime(&tm));
-  }();
+  const auto start = noon();  // the ten minutes stay in one day's file
   const platform::MonoTime mono0{100s};
   const char* texts[] = {"stray answer from a peer", "bad first message from a peer", "unknown session data"};
   constexpr int kPerSecond = 5000;
@@ -177,17 +195,15 @@
   const std::string content = read(sink.filename());
   std::size_t flood_bytes = 0;
   std::size_t own = 0;
-  std::uint64_t said_left_out = 0;
-  std::size_t summaries = 0;
+  const std::vector<std::uint64_t> counts = left_out_counts(content);
+  const std::uint64_t said_left_out = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  const std::size_t summaries = counts.size();
   std::istringstream in(content);
   for (std::string l; std::getline(in, l);) {
     if (l.starts_with("own line ")) {
       EXPECT_EQ(l, "own line " + std::to_string(own));
       ++own;
-    } else if (l.ends_with(kOutsideSuppressedLog)) {
-      said_left_out += std::stoull(l.substr(0, l.size() - kOutsideSuppressedLog.size()));
-      ++summaries;
-    } else {
+    } else if (!l.ends_with(kOutsideSuppressedLog)) {
       flood_bytes += l.size() + 1;
     }
   }
@@ -208,25 +224,80 @@
   EXPECT_GE(flood_in_file + said_left_out + 60 * 63, flood_lines);
 }
 
+// The count of the lines left out comes at the interval the budget gives,
+// not before it, and each count is of the lines since the one before.
+TEST_F(CappedFile, TheOutsideCountComesAtTheGivenInterval) {
+  CappedDailyFileSink sink(dir / "kestrune.log", 7, kMaxLogFileBytes,
+                           OutsideLineBudget{.bytes = 100, .summary_every = 5s});
+  sink.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+  const auto start = noon();
+  send_outside(sink, start, 5, 'x');  // two fit, three are left out
+  sink.log(line(start + 1s, "own"));
+  sink.flush();
+  EXPECT_TRUE(left_out_counts(read(sink.filename())).empty());
+  sink.log(line(start + 6s, "own"));
+  sink.flush();
+  EXPECT_EQ(left_out_counts(read(sink.filename())), (std::vector<std::uint64_t>{3}));
+  send_outside(sink, start + 8s, 4, 'x');  // the budget is still used up
+  sink.log(line(start + 20s, "own"));
+  sink.flush();
+  const std::string content = read(sink.filename());
+  EXPECT_EQ(left_out_counts(content), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(std::count(content.begin(), content.end(), 'x'), 2 * 39);
+}
+
 // The next day's file starts the outside budget afresh.
 TEST_F(CappedFile, TheOutsideBudgetIsPerDay) {
   CappedDailyFileSink sink(dir / "kestrune.log", 7, kMaxLogFileBytes, OutsideLineBudget{.bytes = 100});
   sink.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
   const auto today = spdlog::log_clock::now();
-  {
-    detail::OutsideLineScope outside;
-    for (int i = 0; i < 5; ++i) sink.log(line(today, std::string(39, 'o')));  // 40 bytes a line
-  }
+  send_outside(sink, today, 5, 'o');
   sink.log(line(today, "own"));
   const std::string first = sink.filename();
   const auto tomorrow = today + 24h;
-  {
-    detail::OutsideLineScope outside;
-    sink.log(line(tomorrow, std::string(39, 't')));
-  }
+  send_outside(sink, tomorrow, 1, 't');
   sink.flush();
   EXPECT_EQ(read(first), std::string(39, 'o') + "\n" + std::string(39, 'o') + "\nown\n");
   EXPECT_EQ(read(sink.filename()), std::string(39, 't') + "\n");
+}
+
+// A day's file counts only the lines left out of that file.
+TEST_F(CappedFile, TheOutsideCountIsPerDay) {
+  CappedDailyFileSink sink(dir / "kestrune.log", 7, kMaxLogFileBytes,
+                           OutsideLineBudget{.bytes = 100, .summary_every = 5s});
+  sink.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+  const auto today = noon();
+  send_outside(sink, today, 5, 'x');  // three left out
+  const std::string first = sink.filename();
+  const auto tomorrow = today + 24h;
+  send_outside(sink, tomorrow, 4, 'z');  // two left out
+  sink.log(line(tomorrow + 6s, "own"));
+  sink.flush();
+  ASSERT_NE(sink.filename(), first);
+  EXPECT_EQ(read(first), std::string(39, 'x') + "\n" + std::string(39, 'x') + "\n");
+  EXPECT_EQ(left_out_counts(read(sink.filename())), (std::vector<std::uint64_t>{2}));
+}
+
+// A process started again on the same day has the whole outside budget once
+// more, and counts only the lines it left out itself.
+TEST_F(CappedFile, ARestartStartsTheOutsideBudgetAfresh) {
+  const OutsideLineBudget budget{.bytes = 100, .summary_every = 5s};
+  const auto start = noon();
+  {
+    CappedDailyFileSink sink(dir / "kestrune.log", 7, kMaxLogFileBytes, budget);
+    sink.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+    send_outside(sink, start, 5, 'x');
+    sink.flush();
+  }
+  CappedDailyFileSink again(dir / "kestrune.log", 7, kMaxLogFileBytes, budget);
+  again.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+  send_outside(again, start + 1s, 4, 'z');
+  again.log(line(start + 10s, "own"));
+  again.flush();
+  const std::string content = read(again.filename());
+  EXPECT_EQ(std::count(content.begin(), content.end(), 'x'), 2 * 39);
+  EXPECT_EQ(std::count(content.begin(), content.end(), 'z'), 2 * 39);
+  EXPECT_EQ(left_out_counts(content), (std::vector<std::uint64_t>{2}));
 }
 
 // The rate limit's lines are lines an outside sender triggers.
